The date tree benchmarks each report one time for work that has several parts. The tree benchmarks mix reading the days from the data file with building the nodes. The task manager benchmarks mix making the window, showing it and discarding it. The search version mixes the query, the search and the final sort. When a number grows, nobody can tell which part grew, and the two ways of building the tree can only be compared as wholes. Each benchmark should also report how many milliseconds per iteration each part takes, with its total still measured as now.

The benchmarks here exist to compare two ways of building the same tree and to watch the cost of opening the task manager. Each of them produces a single duration. In `tree_of` the loop body is one expression, `tree.fill(daydata::daykeys(...))`, so the SQL query and the construction of the nodes are timed together. A slower index and a slower widget give the same symptom.

The manager benchmark has the same problem in a stronger form. Its loop calls `tasks::show_schedule_manage(*window)` and nothing else, while the comment above it describes a window that is made and filled, then shown and painted, then discarded. The user waits for the first two parts only, yet the destruction of the window counts equally in the reported time.

The search baseline runs a `SELECT *` over the table, walks the rows while searching the tree, and then calls `sortItems`. Its purpose is to show what searching and sorting cost compared with one sorted query. A single total cannot show that, because loading every column of every row into memory is part of it too.

One option is to write separate benchmarks for each part, for example one that only calls `daykeys` and one that only calls `fill`. That works for the tree, but not for the manager, because `show_schedule_manage` makes, shows and discards the window in one call. Another option is `PauseTiming` and `ResumeTiming`, but they exclude work from the total, and the total is still wanted. So I keep the loops whole and take clock readings between the parts.

The manager already offers the right place for such readings. The modal hook runs in the middle of the call, at the moment the prepared dialog would start its event loop. The time from the start of the iteration to the hook's entry is the making of the window, the time over `show()` and `processEvents()` is the showing, and the rest, until the call returns, is the discarding. The filling of the tree probably falls in the first part, as the order in the existing comment suggests and as an opening that is refused when the days cannot be read implies.

A small class, `StageClock`, holds this. `start()` marks the beginning of an iteration, `end_stage(name)` adds the time since the previous mark to that name and moves the mark, and `report(state)` writes one counter per name with `_ms` appended. The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count, and the values have the same unit as the registered `kMillisecond` times. I use `steady_clock` because it is monotonic, and its wall-clock readings belong beside the real time column, not the CPU one.

As an example with assumed durations, take `tree_of` running four iterations whose queries take 3, 1, 1 and 1 ms and whose fills take 2 ms each. At present the output is one time of about 3.5 ms and the `years` counter. With the stages, the time is still about 3.5 ms, and beside it stand `read_ms` at 1.5, from a sum of 6 over four iterations, and `fill_ms` at 2. If a later change doubles the fill, only `fill_ms` moves to 4.

For the search baseline, assume one pass with 200 ms of query, 5000 ms of searching and 30 ms of sorting. Today that prints as one figure of a little over 5230 ms. The new counters are `read_ms` 200, `search_ms` 5000 and `sort_ms` 30. That benchmark is registered with `Iterations(1)`, so its averages are simply the durations of that one pass.

The stages need not add up to the whole, and the class comment has to say so. In the search benchmark the tree and the row table are local to the loop body, so they are constructed before the first mark or destroyed after the last one. That time stays in the total and belongs to no stage. The word "read" also covers slightly different work in the two versions: `daykeys` returns finished strings, while the baseline converts each date field inside its search loop. The comparison of interest is `fill_ms` against `search_ms` plus `sort_ms`, and the cost of that conversion is probably small beside the search.

In `tree_of` the key vector now needs a name so that a reading can fall between the query and the fill. `DateTree::fill` takes its vector by value, so I pass it with `std::move`; otherwise the benchmark would start measuring a copy that the present expression does not make. The tree itself still lives outside the loop, so from the second iteration on `fill` also replaces the previous nodes, exactly as it does now.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `StageClock` is therefore a local variable in each function, so the sums of a trial run do not leak into the reported one. In `manager_open` the hook captures it by reference, and the hook is cleared before the function returns, as it already is for `years`. The lookup of `years` happens after the showing has been marked, so it falls into the discard stage, where a single `findChild` should hardly matter.

The overhead is a few clock readings and map lookups per iteration, which is negligible for work measured in milliseconds. The benchmark names and the `years` counters stay as they are, so results kept by name remain comparable. There is no assertion to write for a timing, but a run should show `read_ms` and `fill_ms` for the tree, `make_ms`, `show_ms` and `discard_ms` for the manager, and `read_ms`, `search_ms` and `sort_ms` for the baseline, with each group's sum no larger than the total apart from rounding.

@@ -1,13 +1,19 @@
 // The managers' date tree: the distinct days of a data file read in one
 // sorted query and turned into nodes, against the same tree built by
 // searching the tree for every row and sorting it afterwards; and the task
-// manager's whole opening over the main window.
+// manager's whole opening over the main window.  Beside its whole time each
+// benchmark reports the time of its stages, as "read_ms" and so on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_window.h"
 #include "sample_datafile.h"
@@ -18,11 +24,52 @@
 
 namespace {
 
+// The stages of a benchmark's iterations: the wall-clock time spent in each,
+// reported as milliseconds per iteration.  What an iteration does outside
+// its stages, such as destroying its locals, counts in the whole time only.
+class StageClock {
+public:
+    // An iteration begins, and its first stage with it.
+    void start() { last_ = Clock::now(); }
+
+    // The stage `name` ends here and the next one begins.
+    void end_stage(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[name] += now - last_;
+        last_ = now;
+    }
+
+    // One counter for each stage, "<name>_ms"; once the iterations are over.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, spent] : spent_) {
+            const std::chrono::duration<double, std::milli> ms = spent;
+            state.counters[name + "_ms"] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> spent_;
+};
+
+// Read: the sorted query.  Fill: the nodes made from its days, in place of
+// those of the iteration before.
 void tree_of(benchmark::State& state, SampleDataFile& file)
 {
     uikit::DateTree tree;
-    for (auto _ : state)
-        tree.fill(daydata::daykeys(file.db(), daydata::DayTable::Tasks));
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
+        std::vector<std::string> keys = daydata::daykeys(file.db(), daydata::DayTable::Tasks);
+        stages.end_stage("read");
+        tree.fill(std::move(keys));
+        stages.end_stage("fill");
+    }
+    stages.report(state);
     state.counters["years"] = tree.topLevelItemCount();
 }
 
@@ -34,7 +81,7 @@
 
 // From "管理" to the window on screen: the window made, its tree read from
 // the data file and filled, the window shown and painted; then it is
-// discarded.
+// discarded.  The stages: make, up to the modal loop; show; and discard.
 void manager_open(benchmark::State& state, SampleDataFile& file)
 {
     const auto window = bench_window(state, file, QDate(2021, 3, 15));
@@ -43,14 +90,21 @@
     window->show();
     QCoreApplication::processEvents();
     int years = 0;
-    uikit::set_modal_hook([&years](QDialog& manager) {
+    StageClock stages;
+    uikit::set_modal_hook([&years, &stages](QDialog& manager) {
+        stages.end_stage("make");
         manager.show();
         QCoreApplication::processEvents();
+        stages.end_stage("show");
         years = manager.findChild<QTreeWidget*>(QStringLiteral("RzTreeView1"))->topLevelItemCount();
         return int(QDialog::Rejected);
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        stages.start();
         tasks::show_schedule_manage(*window);
+        stages.end_stage("discard");
+    }
+    stages.report(state);
     uikit::set_modal_hook({});
     state.counters["years"] = years;
 }
@@ -87,9 +141,12 @@
 void BM_date_tree_by_search_100k(benchmark::State& state)
 {
     TSQLiteDatabase& db = sample_data_file().db();
+    StageClock stages;
     for (auto _ : state) {
         QTreeWidget tree;
+        stages.start();
         TSQLiteTable rows = db.query("SELECT * FROM vk_schedule");
+        stages.end_stage("read");
         const int date = rows.column_index("sDate");
         for (; !rows.at_end(); rows.next()) {
             const QString key = QString::fromStdString(rows.field_text(date));
@@ -97,9 +154,12 @@
             QTreeWidgetItem* month = find_child(year, key.mid(4, 2) + QStringLiteral("月"));
             find_child(month, key.mid(6, 2) + QStringLiteral("日"));
         }
+        stages.end_stage("search");
         tree.sortItems(0, Qt::AscendingOrder);
+        stages.end_stage("sort");
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_date_tree_by_search_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
